Going from the quotation lines to the header pages while a line is being edited disturbs the lines. When all of them have their effective date (TB016), the check passes but leaves the last line current instead of the one the person was working on. When a date is missing, the first attempt is refused with a message, but a second attempt goes straight through with the date still empty. A passed check should leave the person on their line, and a missing date should keep refusing the header until it is filled in, so undated lines do not slip by.

pgHeadEnter runs when the person moves to the header pages. It returns at once unless cdsBody1 is being edited. Otherwise it walks the body with First, Eof and Next, and stops at the first line whose TB016 is empty. There it shows message 000003 with the field's label and calls plat::Abort. The rule itself is right, but the walk has two side effects that work against it.

The first side effect is on the passing path. The walk uses the dataset's own cursor, and nothing puts that cursor back. Once the loop has reached Eof, the last line is current. The body grid's focused row follows the dataset's current row, so the person comes back to a different line from the one they left. Every step is also a real scroll, so whatever hangs on the current line, probably including the quantity breaks shown beside the body, is refreshed once per line for nothing.

The second side effect is on the refusing path. First() ends the pending edit: it posts the row when a field was written and cancels it otherwise. When the message appears, cdsBody1 is therefore only browsing. If the person goes to the header again without touching a line, the IsDataSetEditing guard returns early and they get in with the date still missing. The check refuses once and then lets the same mistake through.

Take three lines that all have a date, with line 2 being edited. At present First posts line 2, the loop visits lines 1, 2 and 3, and the cursor ends on line 3. With the new code, CheckBrowseMode posts line 2, the three rows are read where they stand, no empty date is found, and line 2 is still current when the handler returns.

Now take three lines where line 2 has no date and line 3 is being edited. Both versions move to line 2, show the message and abort. On a second attempt the present code finds the dataset browsing and returns without checking. With the new code line 2 is back in edit, so the guard lets the check run: the untouched edit is cancelled, position 2 is found again and the header is refused again. Once the date is typed, that edit is posted, and the person gets through if no other line lacks a date.

I could remember a bookmark, disable the controls, walk as before and go back at the end. That repairs the position, but the cursor still moves through every row and the scroll handlers still fire, because disabling controls does not silence dataset events. DataSet::ReadRecord suits this better: it reads a row by its 0-based position without moving the cursor or firing an event. I put the search into a small helper, Setup05FirstRow, which takes the test as a callable and answers a 1-based position, or 0 for none. That result goes straight into SetRecNo, which also counts from 1. The helper calls DataSet members directly, so I include DataSet.h for it.

The pending edit has to be settled before the search, and CheckBrowseMode does what First did implicitly: post when something was written, cancel otherwise. This matters most for a new line, because ReadRecord does not count a row still being inserted among the rows. After the post it is an ordinary row and is checked with the others. A new line nobody wrote to is dropped, as happens today. If the post itself raises, the handler still stops there.

For the repeated refusal I also consider weakening the guard, so that the check runs whenever the header is entered. That would check quotations that are merely being browsed, which goes further than the rule needs. Putting the undated line back into edit keeps the guard as it is and leaves the line ready to take its date. I call Edit after the message rather than before it, so that a focus change while the message is open does not meet an editing body and start the check again. The abort stays last.

A few edge cases follow from this. An empty body, for instance after an untouched insert is cancelled, has a RecordCount of 0 and passes. If several lines lack a date, the first in the dataset's order is still the one shown. The message number and its argument stay as they are. Edit runs the dataset's edit handlers for the undated line; cdsBody1 was being edited a moment earlier, so I expect no objection from them, but TdmVori05's handlers still have to be checked for that.

A test should pin both paths. With all dates present and a middle line in edit, the handler returns normally and RecNo is unchanged. With one date missing, the handler aborts with RecNo on that line and the dataset in edit, and a second call aborts as well. After TB016 is filled in, a third call passes and stays on that line. A further case with a written but unposted new line confirms that it is posted and checked too.

@@ -10,6 +10,7 @@
 #include "modules/sales/vori05/Vori05CF.h"
 #include "platform/core/Exceptions.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/dbui/DBControls.h"
 #include "platform/dbui/EditProperties.h"
@@ -40,6 +41,20 @@
 void Setup05Mask(plat::data::DataSet* ds, std::initializer_list<const char16_t*> fields, const WideString& mask) {
   for (const char16_t* name : fields)
     if (Field* f = ds ? ds->FindField(name) : nullptr) f->SetEditMask(mask);
+}
+
+// The 1-based position of the first row the test holds for; 0 when it holds
+// for none. The rows are read where they stand: the current row stays
+// current and no scroll handler runs.
+template <class Test>
+int Setup05FirstRow(plat::data::DataSet* ds, Test test) {
+  const int count = ds->RecordCount();
+  for (int row = 0; row < count; ++row) {
+    bool found = false;
+    ds->ReadRecord(row, [&] { found = test(); });
+    if (found) return row + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,12 +182,21 @@
 void TfrmVori05::pgHeadEnter(plat::Component*) {
   TdmVori05* m = dm();
   if (!m || !IsDataSetEditing(m->cdsBody1)) return;
-  // Lines left for the header must all have their effective date; the
-  // first without one is shown.
+  // Lines left for the header must all have their effective date. The line
+  // being edited is posted first (dropped when nothing was written to it),
+  // so that it is checked among the others; it stays the current line when
+  // no date is missing.
   plat::data::ClientDataSet* body = m->cdsBody1;
-  for (body->First(); !body->Eof(); body->Next()) {
-    if (!FieldTextOf(body, u"TB016").empty()) continue;
-    if (FBrain) FBrain->ZqMessage(u"E", u"000003", {Variant(FieldLabelOf(body, u"TB016"))});
-    plat::Abort();
-  }
-}
+  body->CheckBrowseMode();
+  const int undated = Setup05FirstRow(body, [&] { return FieldTextOf(body, u"TB016").empty(); });
+  if (undated == 0) return;
+
+  // The first line without one is shown and put back into edit: the check
+  // runs for an edited body only, and the next way to the header must meet
+  // it again. The edit waits for the message to close, so that a change of
+  // focus meanwhile does not start the check a second time.
+  body->SetRecNo(undated);
+  if (FBrain) FBrain->ZqMessage(u"E", u"000003", {Variant(FieldLabelOf(body, u"TB016"))});
+  body->Edit();
+  plat::Abort();
+}
